The tests that rename elements through the Set Element Names dialog each spell out the same steps: install a modal script, cast the dialog to `ElementNamesPanel`, fill in boxes line by line, press `cmdOK`, then fire `mnuSetElementNames`. The few lines that matter, the names entered and the button pressed, are hard to pick out, and a change in how the dialog is driven means the same correction in five scripts. Please make these tests state just what the user does in the dialog. The boxes, names, buttons and expectations should stay exactly as they are.

Five scripts in this fixture drive the Set Element Names dialog, and they share one frame. Each assigns a lambda to `modalScript`, casts the `QDialog&` to `ElementNamesPanel&`, does something to the panel, and is followed by `menu("mnuSetElementNames")`. One script belongs to the test about duplicates, three to the test about reverting and clearing, and one to the test about typing custom names. The frame is the same each time, so it says nothing about the individual test.

Inside that frame there is a second repetition. Entering names means one `setText` line per box and then a `findChild` for `cmdOK` with a click. This sequence occurs four times, twice of them within the duplicates script. The version that sets u, r and rr is written out in two tests, once with a blank fourth box and once without.

The cost is mostly in reading. The rename to "r" takes six lines, of which only `p.box(1)->setText("r")` is particular to that test. The order of the parts also works against the reader, because the script stands before the menu call that makes it run. If the dialog came to be opened or confirmed in another way, five scripts would need the same correction.

I split this into two fixture helpers, because the two repetitions do not always occur together. `withNamesPanel` takes a function on `ElementNamesPanel&`, installs it as the modal script with the cast in one place, and triggers the menu action. `enterNames` takes the panel and a list of box numbers with their names, sets those boxes and presses OK. A single helper that opens the dialog, enters names and confirms would suit the simple renames, but it could not express the duplicates test, which presses OK twice in the same open dialog and checks the message in between. It would not fit the test that presses `cmdRevertToDefaultNames` and leaves by `cmdExit` either.

The names are given as pairs of box number and text, not as a plain list that starts at the first box. The duplicates test fills boxes 0 and 3 and leaves 1 and 2 alone, and the revert test fills box 1 by itself. With a plain list I would have to write something into the skipped boxes, which changes what the test enters and relies on what the panel shows at first. For example, the present lines `p.box(0)->setText("E")`, `p.box(3)->setText("e")` and the click on `cmdOK` become `enterNames(p, {{0, "E"}, {3, "e"}})`. Both forms set the same two boxes in the same order and press OK once, so the last host message is still expected to be "Duplicate element names not allowed."

The second entry in that script works the same way. Today four lines put "u", "r", "rr" and two spaces into boxes 0 to 3, and a fifth presses OK. The pairs carry the same four texts, including the two spaces, so the blank box is still tested as blank and not as untouched. The expectation that `longestNameLength` is 2 follows from "rr" exactly as before.

The lifetime of the script needs some care. `modalScript` is a fixture member and outlives the call to `withNamesPanel`, so the stored lambda must not hold a reference to the helper's parameter. I capture the function by value. I also leave the script installed after the menu returns, as the present tests do. Clearing it would let a later, unexpected modal dialog pass in silence, whereas today such a dialog runs into the cast to `ElementNamesPanel`. The cast stays a `dynamic_cast` on a reference, so a dialog of the wrong type still throws.

The script that empties the dialog keeps its loop over the 15 boxes and its own click on `cmdOK`. It clears boxes and enters no names, so calling `enterNames` with an empty list would only hide the press of OK behind a misleading name. The revert script likewise keeps its two clicks and the check that box 1 reads "a". Both gain only from the shared frame, which is enough to make the user's action the main content of the script.

I considered a more general helper, a template over the panel type, since other modal panels are probably scripted in a similar way. The menu action and the confirming steps belong to each dialog, however, and the element names dialog is the one whose script repeats this often. A helper with a concrete type keeps the call sites short and needs no template argument.

No new test is needed, because the checks around these scripts already pin the behaviour. After the rename, `ElementName(2)` must be "r". After Revert and Exit it must still be "r", with `customNamesInUse` true. After the boxes are cleared it must be "a", with `customNamesInUse` false. If a helper entered a name in the wrong box or failed to press OK, these expectations would fail. They all stay as they stand, and so does the snapshot of the dialog, which is still taken before any box is touched.

@@ -94,6 +94,18 @@
     void setOrder(int order) {
         answers.push_back(QString::number(order));
         menu("mnuChangeGroupOrder");
+    }
+    // Opens Set Element Names from the menu; script acts on its panel in place of the user. It is
+    // kept by value, since modalScript outlives this call.
+    void withNamesPanel(const std::function<void(ElementNamesPanel&)>& script) {
+        modalScript = [script](QDialog& d) { script(dynamic_cast<ElementNamesPanel&>(d)); };
+        menu("mnuSetElementNames");
+    }
+    // Puts each name into the box of the given number, counted from 0, leaves the other boxes
+    // alone and presses OK.
+    static void enterNames(ElementNamesPanel& p, std::initializer_list<std::pair<int, const char*>> names) {
+        for (const auto& [k, name] : names) p.box(k)->setText(name);
+        p.findChild<QPushButton*>("cmdOK")->click();
     }
     // Ids of every stored group, in the order the store lists them.
     std::vector<std::string> registeredIds() {
@@ -476,20 +488,12 @@
 // E as name 0 and e as name 3 are refused as duplicates; then u, r and rr are set and box 3 is
 // left blank.
 TEST_F(MainFormTest, ElementNamesRefuseDuplicatesAndDriveLongerCells) {
-    modalScript = [&](QDialog& d) {
-        auto& p = dynamic_cast<ElementNamesPanel&>(d);
+    withNamesPanel([&](ElementNamesPanel& p) {
         quorix::testing::snapshot(p, QStringLiteral("dlgChangeElementNames"));
-        p.box(0)->setText("E");
-        p.box(3)->setText("e");
-        p.findChild<QPushButton*>("cmdOK")->click();
+        enterNames(p, {{0, "E"}, {3, "e"}});
         EXPECT_EQ(host.messages.back(), "Duplicate element names not allowed.");
-        p.box(0)->setText("u");
-        p.box(1)->setText("r");
-        p.box(2)->setText("rr");
-        p.box(3)->setText("  ");
-        p.findChild<QPushButton*>("cmdOK")->click();
-    };
-    menu("mnuSetElementNames");
+        enterNames(p, {{0, "u"}, {1, "r"}, {2, "rr"}, {3, "  "}});
+    });
     // The blank box keeps the default c for element 4; the longest name, rr, has length 2.
     EXPECT_TRUE(form->nameState().customNamesInUse);
     EXPECT_EQ(form->nameState().longestNameLength, 2);
@@ -506,32 +510,23 @@
 
 // Element 2 is renamed r through the dialog.
 TEST_F(MainFormTest, RevertThenCancelKeepsNamesAndEmptyBoxesRestoreCodes) {
-    modalScript = [&](QDialog& d) {
-        auto& p = dynamic_cast<ElementNamesPanel&>(d);
-        p.box(1)->setText("r");
-        p.findChild<QPushButton*>("cmdOK")->click();
-    };
-    menu("mnuSetElementNames");
+    withNamesPanel([](ElementNamesPanel& p) { enterNames(p, {{1, "r"}}); });
     ASSERT_EQ(form->search().ElementName(2), "r");
     // Revert changes only the boxes; leaving by Exit keeps the names in use.
-    modalScript = [&](QDialog& d) {
-        auto& p = dynamic_cast<ElementNamesPanel&>(d);
+    withNamesPanel([](ElementNamesPanel& p) {
         p.findChild<QPushButton*>("cmdRevertToDefaultNames")->click();
         EXPECT_EQ(p.box(1)->text(), "a");
         p.findChild<QPushButton*>("cmdExit")->click();
-    };
-    menu("mnuSetElementNames");
+    });
     EXPECT_EQ(form->search().ElementName(2), "r");
     EXPECT_TRUE(form->nameState().customNamesInUse);
     EXPECT_EQ(form->cell(1, 2)->text(), "r");
     // Clearing all 15 boxes and pressing OK brings back the default codes and turns custom names
     // off.
-    modalScript = [&](QDialog& d) {
-        auto& p = dynamic_cast<ElementNamesPanel&>(d);
+    withNamesPanel([](ElementNamesPanel& p) {
         for (int k = 0; k < 15; ++k) p.box(k)->clear();
         p.findChild<QPushButton*>("cmdOK")->click();
-    };
-    menu("mnuSetElementNames");
+    });
     EXPECT_EQ(form->search().ElementName(2), "a");
     EXPECT_FALSE(form->nameState().customNamesInUse);
     EXPECT_EQ(form->cell(1, 2)->text(), "a");
@@ -540,14 +535,7 @@
 // For order 3 the elements are renamed u, r and rr.
 TEST_F(MainFormTest, CustomNamesAdvanceAtFullLengthAndRefuseUnknownNames) {
     setOrder(3);
-    modalScript = [&](QDialog& d) {
-        auto& p = dynamic_cast<ElementNamesPanel&>(d);
-        p.box(0)->setText("u");
-        p.box(1)->setText("r");
-        p.box(2)->setText("rr");
-        p.findChild<QPushButton*>("cmdOK")->click();
-    };
-    menu("mnuSetElementNames");
+    withNamesPanel([](ElementNamesPanel& p) { enterNames(p, {{0, "u"}, {1, "r"}, {2, "rr"}}); });
     QLineEdit* c22 = form->cell(2, 2);
     c22->setFocus();
     // Typed keys are matched against the names: RR is entered as rr, and at the length of the
